The multisampling test in the shell tests checks five behaviours in one body, and its clean-up is written as the last lines of that body. When one of its fatal preconditions fails, the quality manager stays alive for later tests, and even a passing run leaves the extension support flags describing the simulated device. Please split it into focused tests under a suite of their own, with the shared state put back however a test ends. Keep the existing checks. Also pin the start-up default with a non-zero count, several multisampled frames in a row, and refused resolves doing no resolve.

The test called MultisamplingFollowsTheQualityLevelOnceTheEngineRuns does five jobs in one body. It checks where the sample count comes from, the presentation that rebuilds the surface with samples, the steady state of a multisampled frame, resolving into another framebuffer, and a suppressed presentation. Each part starts from the state the previous one left, so one real fault in the rebuild would make the later checks fail as well. The single test name says nothing about which behaviour broke.

The more serious problem is how the body cleans up. It registers a class, creates a QualitySettings object, puts it into the manager slot and begins a capability profile. It undoes this in its last lines with recorder.End(), profile.End(), SetEngineInitialised(false) and DestroyAllLiveObjectsForTests(). Three ASSERT checks sit between the creation of the manager and those lines, and a failed ASSERT returns from the body at once.

Take a run in which IsMultisampleSupported() answers false. Today the body returns at that ASSERT, the quality object is still alive, and kQualitySettings still points to it when the next test starts. With the new fixture the same ASSERT fails inside SetUp. The framework skips the test body but still calls TearDown, which ends the profile, clears the engine flag and destroys the live objects.

There is also a leftover in a run that passes. The body calls ProbeGLExtensions() after the profile begins, so that the support flags describe the simulated device, but it does not probe again after profile.End(). The flags therefore still claim multisample and discard support when the test is over. Creating the next view probably probes again, but that still has to be checked, and the test should not depend on it. The new TearDown probes once more while the context still exists.

I put the shared part into a fixture derived from ShellSurfaceTest, because the window, view and surface are exactly what that fixture already makes. A small scope guard inside the existing body would cure the leak, but it would leave the five behaviours chained together. Separate tests without a fixture would repeat the manager, preference and profile set-up in each of them.

The order inside SetUp matters. The base set-up runs under ASSERT_NO_FATAL_FAILURE, so a missing window stops the rest. The manager and the profile come next, and the three preconditions come last. By the time any of them can fail, m_Profile holds a value, and TearDown uses that as its sign that there is something to undo. Without a profile there may be no GL context, and probing extensions then would be unsafe.

I hold the profile in a std::optional instead of making it a plain member. A plain member would be constructed with the fixture, before the base set-up has made a context, whereas today it is constructed after the surface exists. I do not want to rely on its constructor being indifferent to that. The preference store and its scope are plain members. They outlive TearDown, so the live objects are still destroyed while the local store exists, as the present comment requires.

The recorder stays a local variable in each test that counts calls. Its header says that the destructor may remove it in place of End, so it leaves the dispatch chain when the body returns, before TearDown ends the profile beneath it. That keeps the reverse order the present clean-up comment asks for, also when a body returns early.

The first of the new tests covers the sample count alone. Today it asks GetAntiAliasingSamples(0) and expects 0 during start-up. A function that always answered 0 before the engine runs would satisfy that, although the comment says the argument is handed back. I add a default of 4: before SetEngineInitialised(true) the expected answer is 4, and afterwards it is 2, the quality level's value, whichever default is passed.

The rebuild test keeps the old name and the old checks. I add that the presentation which rebuilds the surface still counts as exactly one presented frame, so a rebuild that swallowed the frame would show. I also check that the multisampled colour and depth renderbuffers have names. Two multisample storage calls are already expected, and the surface structure has one field for each of these buffers, so the added checks tie the calls to the fields.

The steady-state test now looks at three frames instead of one. For each frame it expects one resolve, one discard of three attachments on the multisampled framebuffer, and no new multisample storage. With one frame, a surface that wrongly rebuilt itself on every second presentation could pass. With three, such a rebuild shows up as a storage count above 0, and the trace message names the frame.

Resolving becomes two tests. The refusal test still passes the surface's own two framebuffers and expects false. It now also expects a resolve count of 0, because a false answer would mean little if the resolve had happened anyway. The accepted case keeps its checks on the attached colour texture 7 and depth renderbuffer 9 unchanged. Both start from a helper that marks the engine as running, presents one frame and asserts that the surface has 2 samples.

The suppression test keeps the check that no GL call is made at all. It then releases the suppression and expects the next presentation to resolve once, so the zero before it cannot come from a surface that had quietly stopped working. If the body ends while the flag is still set, the base TearDown calls ResetShellState and returns it to its start value.

Whoever runs these tests by name will notice that the multisampling checks move from ShellSurfaceTest to a suite of their own, so a filter that names the old suite no longer selects them. The preconditions run once per test, which costs some repeated set-up. I accept that cost, because each test then starts from a fresh surface and can run alone.

@@ -1,7 +1,7 @@
 // The device shell: orientation rules and the GL surface across orientation
-// changes (seen through the GL call recorder), the system-version test, the
-// accelerometer watchdog and the on-screen keyboard fed by the platform's
-// text input. Headless: SDL's offscreen video driver.
+// changes and with multisampling (seen through the GL call recorder), the
+// system-version test, the accelerometer watchdog and the on-screen keyboard
+// fed by the platform's text input. Headless: SDL's offscreen video driver.
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 #include <SDL.h>
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Platform/Application.h"
@@ -114,6 +115,59 @@
         ReleaseScreenManager();
         ResetShellState();
     }
+};
+
+// The same surface on a device with GL_APPLE_framebuffer_multisample and
+// GL_EXT_discard_framebuffer, at a quality level that asks for 2 samples.
+class ShellMultisampleTest : public ShellSurfaceTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShellSurfaceTest::SetUp());
+        RegisterClassesForTests({&RegisterClass_QualitySettings});
+        PlayerPrefs::SetInt("ZorvaGraphicsQuality", QualitySettings::kBeautiful);
+        QualitySettings* quality = CreateForTests<QualitySettings>();
+        quality->AwakeAfterLoad(1);
+        SetGameManager(kQualitySettings, quality);
+        m_Profile.emplace(GetPowerVRProfileDescription());
+        m_Profile->Begin();
+        // The extensions are probed again after the profile begins, so that the support flags
+        // describe the profile's device and not the real driver.
+        ProbeGLExtensions();
+        // The checks come last: from here on TearDown undoes all of the above, also when one of
+        // them fails and the test body does not run.
+        ASSERT_EQ(quality->GetCurrent().antiAliasing, 2);
+        ASSERT_TRUE(IsMultisampleSupported());
+        ASSERT_TRUE(IsDiscardSupported());
+    }
+    // Without a profile the base set-up failed, and there may be no context to probe. The second
+    // probe makes the support flags describe the real driver again.
+    void TearDown() override
+    {
+        if (m_Profile)
+        {
+            m_Profile->End();
+            ProbeGLExtensions();
+            SetEngineInitialised(false);
+            DestroyAllLiveObjectsForTests();
+        }
+        ShellSurfaceTest::TearDown();
+    }
+    // Marks the engine as running and presents the one frame that rebuilds the surface with the
+    // quality level's samples.
+    void StartMultisampling()
+    {
+        SetEngineInitialised(true);
+        PresentContext();
+        ASSERT_EQ(GetGLSurface().samples, 2);
+    }
+
+    // The scope makes this local store the standard one for the life of the fixture, so the
+    // quality preference does not reach other tests.
+    UserDefaults m_Store{""};
+    ScopedStandardUserDefaults m_Scope{m_Store};
+    std::optional<GLESCapabilityProfile> m_Profile;
 };
 
 TEST_F(ShellSurfaceTest, LandscapeToLandscapeKeepsTheSurfaceAndPortraitToLandscapeRebuildsIt)
@@ -265,32 +319,22 @@
     EXPECT_EQ(header[25], 2) << "RGB without alpha";
 }
 
-TEST_F(ShellSurfaceTest, MultisamplingFollowsTheQualityLevelOnceTheEngineRuns)
-{
-    RegisterClassesForTests({&RegisterClass_QualitySettings});
-    // The scope makes this local store the standard one for the length of the test, so the quality
-    // preference set below does not reach other tests.
-    UserDefaults store{""};
-    ScopedStandardUserDefaults scope{store};
-    PlayerPrefs::SetInt("ZorvaGraphicsQuality", QualitySettings::kBeautiful);
-    QualitySettings* quality = CreateForTests<QualitySettings>();
-    quality->AwakeAfterLoad(1);
-    SetGameManager(kQualitySettings, quality);
-    ASSERT_EQ(quality->GetCurrent().antiAliasing, 2);
-
-    // A device with GL_APPLE_framebuffer_multisample and GL_EXT_discard_framebuffer.
-    GLESCapabilityProfile profile(GetPowerVRProfileDescription());
-    profile.Begin();
-    // The extensions are probed again after the profile begins, so that the support flags describe
-    // the profile's device and not the real driver.
-    ProbeGLExtensions();
-    ASSERT_TRUE(IsMultisampleSupported());
-    ASSERT_TRUE(IsDiscardSupported());
+TEST_F(ShellMultisampleTest, SampleCountIsTheDefaultUntilTheEngineRuns)
+{
     // The argument is the default that is handed back until the engine is marked as initialised;
-    // after that the quality level's value of 2 takes over.
+    // after that the quality level's value of 2 takes over. The default of 4 shows that the
+    // argument itself comes back and not a fixed 0.
     EXPECT_EQ(GetAntiAliasingSamples(0), 0) << "during start-up the default holds";
+    EXPECT_EQ(GetAntiAliasingSamples(4), 4) << "during start-up the default holds";
     SetEngineInitialised(true);
     EXPECT_EQ(GetAntiAliasingSamples(0), 2);
+    EXPECT_EQ(GetAntiAliasingSamples(4), 2);
+}
+
+TEST_F(ShellMultisampleTest, MultisamplingFollowsTheQualityLevelOnceTheEngineRuns)
+{
+    const int presentsBefore = GetShellGLContext()->GetPresentCount();
+    SetEngineInitialised(true);
 
     GLESCallRecorder recorder;
     recorder.SetRecording(true);
@@ -299,6 +343,7 @@
     PresentContext();
     EXPECT_EQ(recorder.GetCalls("glDiscardFramebufferEXT"),
               std::vector<std::string>{FormatGLCall("glDiscardFramebufferEXT", GL_FRAMEBUFFER_OES, 2, "")});
+    EXPECT_EQ(GetShellGLContext()->GetPresentCount(), presentsBefore + 1);
     // No resolve yet, although the new multisample storage is already made in the same call: the
     // frame at hand was drawn without samples, and the change takes effect from the next frame.
     EXPECT_EQ(recorder.GetCallCount(kGLES_glResolveMultisampleFramebufferAPPLE), 0);
@@ -306,23 +351,54 @@
     const GLSurface& surface = GetGLSurface();
     EXPECT_EQ(surface.samples, 2);
     EXPECT_NE(surface.msaaFramebuffer, 0u);
+    // The two storage calls above were for these.
+    EXPECT_NE(surface.msaaColorRenderbuffer, 0u);
+    EXPECT_NE(surface.msaaDepthRenderbuffer, 0u);
     // With multisampling the plain framebuffer just receives the resolved colours, so it has no
     // depth buffer. Drawing goes to the multisample framebuffer, which is now the default one.
     EXPECT_EQ(surface.depthRenderbuffer, 0u);
     EXPECT_EQ(GetDefaultFramebuffer(), surface.msaaFramebuffer);
-
+}
+
+TEST_F(ShellMultisampleTest, MultisampledFramesAreResolvedOnceEachWithoutAnotherRebuild)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMultisampling());
+    GLESCallRecorder recorder;
+    recorder.SetRecording(true);
+    recorder.Begin();
     // Now resolved once a frame, and colour, depth and stencil of the multisample buffer discarded.
-    recorder.Reset();
-    PresentContext();
-    EXPECT_EQ(recorder.GetCallCount(kGLES_glResolveMultisampleFramebufferAPPLE), 1);
-    EXPECT_EQ(recorder.GetCalls("glDiscardFramebufferEXT"),
-              std::vector<std::string>{FormatGLCall("glDiscardFramebufferEXT", 0x8CA8, 3, "")});
-    EXPECT_EQ(recorder.GetCallCount(kGLES_glRenderbufferStorageMultisampleAPPLE), 0);
-
-    // A render texture gets the multisampled frame resolved into it; the surface's own buffers never.
+    // Three frames, so that a surface rebuilt again later on does not go unnoticed.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        recorder.Reset();
+        PresentContext();
+        EXPECT_EQ(recorder.GetCallCount(kGLES_glResolveMultisampleFramebufferAPPLE), 1);
+        EXPECT_EQ(recorder.GetCalls("glDiscardFramebufferEXT"),
+                  std::vector<std::string>{FormatGLCall("glDiscardFramebufferEXT", 0x8CA8, 3, "")});
+        EXPECT_EQ(recorder.GetCallCount(kGLES_glRenderbufferStorageMultisampleAPPLE), 0);
+    }
+}
+
+// A render texture gets the multisampled frame resolved into it; the surface's own buffers never.
+TEST_F(ShellMultisampleTest, TheSurfacesOwnFramebuffersAreRefusedAsResolveTargets)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMultisampling());
+    const GLSurface& surface = GetGLSurface();
+    GLESCallRecorder recorder;
+    recorder.Begin();
     EXPECT_FALSE(ResolveSurfaceInto(surface.framebuffer, 0, 0, 0, 0));
     EXPECT_FALSE(ResolveSurfaceInto(surface.msaaFramebuffer, 0, 0, 0, 0));
-    recorder.Reset();
+    EXPECT_EQ(recorder.GetCallCount(kGLES_glResolveMultisampleFramebufferAPPLE), 0);
+}
+
+TEST_F(ShellMultisampleTest, AnotherFramebufferGetsItsAttachmentsAndTheResolvedFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMultisampling());
+    const GLSurface& surface = GetGLSurface();
+    GLESCallRecorder recorder;
+    recorder.SetRecording(true);
+    recorder.Begin();
     // Adding 100 gives a framebuffer name that is neither of the surface's own two. The 7 and 9
     // are made-up names that can be traced into the recorded calls, as the colour texture and the
     // depth renderbuffer.
@@ -334,20 +410,21 @@
               std::vector<std::string>{FormatGLCall("glFramebufferRenderbufferOES", 0x8CA9,
                                                     GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, 9)});
     EXPECT_EQ(recorder.GetCallCount(kGLES_glResolveMultisampleFramebufferAPPLE), 1);
-
+}
+
+TEST_F(ShellMultisampleTest, ASuppressedPresentationMakesNoGLCallAndTheNextOneResolves)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMultisampling());
+    GLESCallRecorder recorder;
+    recorder.Begin();
     // A suppressed presentation does nothing at all.
-    recorder.Reset();
     GetShellState().presentSuppressed = true;
     PresentContext();
+    EXPECT_EQ(recorder.GetCallCount(), 0);
+    // The surface is still in working order, so the zero above comes from the suppression.
     GetShellState().presentSuppressed = false;
-    EXPECT_EQ(recorder.GetCallCount(), 0);
-    // The recorder and the profile end in the reverse of the order they began. The engine flag and
-    // the live objects are process-wide and have to be cleared as well, while the local preference
-    // store still exists.
-    recorder.End();
-    profile.End();
-    SetEngineInitialised(false);
-    DestroyAllLiveObjectsForTests();
+    PresentContext();
+    EXPECT_EQ(recorder.GetCallCount(kGLES_glResolveMultisampleFramebufferAPPLE), 1);
 }
 
 TEST(ShellAccelerometerTest, WatchdogRegistersAtOnceThenEvery90FramesWithoutReadings)
